The side panel's size edits each do the same arithmetic by hand. Outer size, shutter on and off, box height and extensions convert a length into the window's own size separately, and the mapping from an extension side to its value is written out twice. Switching a shutter on also mixes its default choices with that arithmetic. A new side or a changed rule therefore has to be repeated in several functions, where one can be missed. Please rework this part so that each of these rules is stated once. The panel's results, refusals and signatures must stay as they are today.

The functions that change a size in this part of the panel all end in `DesignOps::resize`, which takes the window's own width or height. The lengths they receive are something else: an outer size, a shutter box or an extension width. Each function therefore does its own conversion before the call, and each picks by hand which of the two optional arguments carries the value and which is `std::nullopt`.

The conversions have a common core. Switching a shutter off computes `design.height() + box`, switching one on computes `design.height() - kDefaultBoxMm`, `withBox` computes `design.height() + old - clamped`, and `withExtension` computes the window size plus the old extension minus the new width. These are all one rule: the outer size is kept, so the window gains what its neighbour gives back and loses what its neighbour takes. The code never names that rule, so a reader has to recognise it in four different forms.

The sides have a similar problem. `extensionOf` has a switch that reads the right getter, and `withExtension` has a second switch that writes the matching field of `Design::Changes`. `withExtension` also has an `across` flag that decides separately whether the side belongs to the width or the height. A wrong pairing, such as reading the left extension and writing the right one, would compile without complaint, because all of these are plain doubles.

My plan is a small set of helpers in an anonymous namespace, with the public functions rewritten on top of them. A `Direction` says whether a length runs across the window or down it. `windowSize` reads the window in that direction, and `withWindowSize` is the one function that calls `DesignOps::resize`. `windowSizeAfter` holds the rule about the kept outer size, with the neighbour's size before and after as its two arguments.

For the sides I use an `ExtensionSlot` with three members: a pointer to the getter, a pointer to the member of `Design::Changes`, and the direction. `extensionSlot` returns the one that belongs to a side. I considered keeping both switches and sharing only the arithmetic, but then the reading and the writing of a side could still drift apart. With the slot they stand on one line, and `withExtension` sets its change through `changes.*slot.change` without asking which side it has.

I keep a switch inside `extensionSlot` instead of an array indexed by `ExtSide`. An array would depend silently on the order of the enumerators, while a switch without a default lets compilers that check for it warn when an enumerator is not handled. The bottom side breaks out to the final return, so the function always returns a usable slot. A value outside the enumerators gives 0 from `extensionOf` today and would read the bottom extension afterwards, but that is not a valid argument, and callers pass the named sides.

The floating-point results should stay exactly the same, not just nearly so. `windowSizeAfter` therefore adds `before` first and subtracts `after` second, which is the order `withExtension` and `withBox` already use. For outer sizes I keep the two successive subtractions and do not sum the extensions first, since regrouping could change the last bit for fractional lengths. Adding or subtracting a literal zero, as the shutter toggle now does, leaves an ordinary size untouched.

The shutter toggle shows the gain most clearly. With a window of 1400 and no shutter, the present code tests 1400 - 220 against 300 and then computes 1400 - 220 again for the resize, giving 1180. The new code computes 1180 once through `windowSizeAfter`, compares that value with `kMinWindowMm` and passes the same value on. A window of 519 gives 299 both ways, so it is not resized and the unit becomes 220 taller.

The construction of the default shutter currently stands between the check for an existing shutter and the size decision. I move it into `defaultShutter`, which takes the catalogue and returns the same object: no raff store, right side, top mount, the 220 box, motor, and the first shutter article if there is one. The toggle then reads as a size decision followed by one `copyWith`. When a shutter already exists, the early return still comes first, so the catalogue is not asked in that case.

Switching off needs the box as 0 when no shutter is there, so that doing it twice does not make the window grow. That fallback moves into `boxOf`. With a 220 box and a window of 1180, `windowSizeAfter` gives 1180 + 220 - 0 = 1400, the same value as today, and `clearShutter` is still applied after the resize. `withBox` can use `boxOf` too, because it has already returned for a missing shutter by then.

In `withBox` the sum of window and box appears twice, once for the upper limit and once for the final height. I name it `whole`, since it is the quantity the function keeps. For a window of 1180 with a box of 220 and a request of 50, `whole` is 1400, `upper` is 1100 and the clamped box is 120, so the window becomes 1280. The present lines give the same numbers. The order of the clamp and the early return for a non-positive result stay untouched, so the window's 300 mm still win over the least box.

The refusal in `withExtension` deserves care. It compares `size < kMinWindowMm`, so exactly 300 is accepted, and I keep that comparison as written instead of folding it into a shared predicate. A window 1000 wide with 100 on the left gives 1000 + 100 - 30 = 1070 when the left is set to 30, before and after. The extension is still set first and the resize still follows, so `DesignOps::resize` receives the same design as now.

I leave the bound itself in the three functions that use it, because each reacts differently when it is not met. The toggle lets the unit grow, `withBox` limits the box, and `withExtension` returns `nullopt`. A common helper would have to carry a policy argument and would hide those differences. The comment at the top of the file says size edits go through `DesignOps::resize`, so I extend it to say where the conversion now happens.

Tests should pin the values that prove nothing moved. I would check all four sides through `extensionOf` after `withExtension`, each with a distinct width so that a swapped slot shows up, along with the resulting window size and the refusal just under 300. For the shutter I would check windows of 520 and 519 when switching on, a repeated switch-off, and the box request of 50 above. An outer width of 1100 with 50 on each side should still give a window of 1000, and an outer height should be checked with a box and both vertical extensions set.

@@ -1,10 +1,10 @@
 /*
  * Computes the side panel's edits as pure functions: each takes a design and gives back a changed
  * copy, leaving its argument as it was. Size edits go through `DesignOps::resize`, which works on
- * the window's own size, so outer sizes, the shutter box and extensions are first converted into
- * that. Edits of a missing shutter return the design unchanged, while a refused extension or typed
- * size comes back as `nullopt`. The rest derives choices and labels from the design and the
- * catalogue.
+ * the window's own size. The helpers at the top convert outer sizes, the shutter box and extensions
+ * into that, and `withWindowSize` is the one place that calls it. Edits of a missing shutter return
+ * the design unchanged, while a refused extension or typed size comes back as `nullopt`. The rest
+ * derives choices and labels from the design and the catalogue.
  */
 #include "features/configurator/panel_edits.h"
 
@@ -22,6 +22,83 @@
 using engine::Design;
 using engine::DesignOps;
 using engine::Opening;
+
+namespace {
+
+// The direction a length is measured in: `across` is the window's width, `down` its height.
+enum class Direction { across, down };
+
+// Where a design keeps the extension of one side: how it is read, which change sets it, and the
+// direction in which it takes room from the window.
+struct ExtensionSlot
+{
+    double (Design::*width)() const;
+    std::optional<double> Design::Changes::*change;
+    Direction direction;
+};
+
+ExtensionSlot extensionSlot(ExtSide side)
+{
+    switch (side) {
+    case ExtSide::top:
+        return {&Design::extTop, &Design::Changes::extTop, Direction::down};
+    case ExtSide::left:
+        return {&Design::extLeft, &Design::Changes::extLeft, Direction::across};
+    case ExtSide::right:
+        return {&Design::extRight, &Design::Changes::extRight, Direction::across};
+    case ExtSide::bottom:
+        break;
+    }
+    return {&Design::extBottom, &Design::Changes::extBottom, Direction::down};
+}
+
+double windowSize(const Design &design, Direction direction)
+{
+    return direction == Direction::across ? design.width() : design.height();
+}
+
+Design withWindowSize(const Design &design, Direction direction, double size)
+{
+    return direction == Direction::across ? DesignOps::resize(design, size, std::nullopt)
+                                          : DesignOps::resize(design, std::nullopt, size);
+}
+
+// The window's size once a shutter box or an extension goes from `before` to `after` while the outer
+// size stays. The old length is given back before the new one is taken.
+double windowSizeAfter(const Design &design, Direction direction, double before, double after)
+{
+    return windowSize(design, direction) + before - after;
+}
+
+// `outer` includes the extensions of that direction and, for the height, the shutter box.
+Design withOuterSize(const Design &design, Direction direction, double outer)
+{
+    // With 50 mm extensions left and right, an outer width of 1100 becomes a window width of 1000.
+    const double size = direction == Direction::across ? outer - design.extLeft() - design.extRight()
+                                                       : outer - design.above() - design.extBottom();
+    return withWindowSize(design, direction, size);
+}
+
+// The height of the shutter box, 0 without a shutter.
+double boxOf(const Design &design)
+{
+    return design.shutter() ? design.shutter()->box() : 0;
+}
+
+// The shutter a design gets when one is switched on.
+engine::Shutter defaultShutter(const catalog::Catalog &catalog)
+{
+    const auto shutters = catalog.shutters();
+    // Stays empty when the catalogue lists no shutters; the shutter is then added without an
+    // article.
+    std::optional<std::string> articleId;
+    if (!shutters.empty())
+        articleId = shutters.front()->id;
+    return engine::Shutter(false, "right", engine::ShutterMount::top, kDefaultBoxMm,
+                           engine::ShutterDrive::motor, articleId);
+}
+
+} // namespace
 
 QString cm(double mm)
 {
@@ -64,13 +141,12 @@
 
 Design withOuterWidth(const Design &design, double outerWidth)
 {
-    // With 50 mm extensions left and right, an outer width of 1100 becomes a window width of 1000.
-    return DesignOps::resize(design, outerWidth - design.extLeft() - design.extRight(), std::nullopt);
+    return withOuterSize(design, Direction::across, outerWidth);
 }
 
 Design withOuterHeight(const Design &design, double outerHeight)
 {
-    return DesignOps::resize(design, std::nullopt, outerHeight - design.above() - design.extBottom());
+    return withOuterSize(design, Direction::down, outerHeight);
 }
 
 Design withShutterToggled(const Design &design, bool on, const catalog::Catalog &catalog)
@@ -78,45 +154,36 @@
     if (!on) {
         // Without a shutter the box counts as 0, so switching off twice does not make the window
         // grow. With a 220 box, a window height of 1180 returns to 1400.
-        const double box = design.shutter() ? design.shutter()->box() : 0;
-        return DesignOps::resize(design, std::nullopt, design.height() + box)
-            .copyWith({.clearShutter = true});
+        const double size = windowSizeAfter(design, Direction::down, boxOf(design), 0);
+        return withWindowSize(design, Direction::down, size).copyWith({.clearShutter = true});
     }
     // Switching on a shutter that is already there keeps its box, article and other choices
     // instead of resetting them to the defaults.
     if (design.shutter())
         return design;
-    const auto shutters = catalog.shutters();
-    // Stays empty when the catalogue lists no shutters; the shutter is then added without an
-    // article.
-    std::optional<std::string> articleId;
-    if (!shutters.empty())
-        articleId = shutters.front()->id;
-    const engine::Shutter shutter(false, "right", engine::ShutterMount::top, kDefaultBoxMm,
-                                  engine::ShutterDrive::motor, articleId);
     // The box comes out of the window while the window keeps its least height; otherwise the unit grows.
-    const Design sized = design.height() - kDefaultBoxMm >= kMinWindowMm
-                             ? DesignOps::resize(design, std::nullopt, design.height() - kDefaultBoxMm)
-                             : design;
     // A window of 1400 shrinks to 1180 under the new box. One of 519 would drop to 299, so it
     // stays at 519 and the unit becomes 220 taller.
-    return sized.copyWith({.shutter = shutter});
+    const double size = windowSizeAfter(design, Direction::down, 0, kDefaultBoxMm);
+    const Design sized = size >= kMinWindowMm ? withWindowSize(design, Direction::down, size) : design;
+    return sized.copyWith({.shutter = defaultShutter(catalog)});
 }
 
 Design withBox(const Design &design, double box)
 {
     if (!design.shutter())
         return design;
-    const double old = design.shutter()->box();
+    // Window and box together, which a new box leaves as it is.
+    const double whole = windowSizeAfter(design, Direction::down, boxOf(design), 0);
     // The tallest box that still leaves 300 mm of window. A height of 1180 with an old box of 220
     // gives 1100; asking for 50 then yields a box of 120 and a window of 1280.
-    const double upper = design.height() + old - kMinWindowMm;
+    const double upper = whole - kMinWindowMm;
     // Below the least box the window's 300 mm win: a box set by an article may sit under 120 mm.
     const double clamped = std::min(std::max(box, kMinBoxMm), upper);
     // Reached when window and old box together are 300 mm or less, so no positive box would fit.
     if (clamped <= 0)
         return design;
-    return DesignOps::resize(design, std::nullopt, design.height() + old - clamped)
+    return withWindowSize(design, Direction::down, whole - clamped)
         .copyWith({.shutter = design.shutter()->copyWith({.box = clamped})});
 }
 
@@ -143,45 +210,20 @@
 
 double extensionOf(const Design &design, ExtSide side)
 {
-    switch (side) {
-    case ExtSide::bottom:
-        return design.extBottom();
-    case ExtSide::top:
-        return design.extTop();
-    case ExtSide::left:
-        return design.extLeft();
-    case ExtSide::right:
-        return design.extRight();
-    }
-    return 0;
+    return (design.*extensionSlot(side).width)();
 }
 
 std::optional<Design> withExtension(const Design &design, ExtSide side, double width)
 {
-    const bool across = side == ExtSide::left || side == ExtSide::right;
+    const ExtensionSlot slot = extensionSlot(side);
     // The old extension is given back before the new one is taken. A window 1000 wide with 100 on
     // the left becomes 1070 when that side is set to 30. Exactly 300 is still accepted below.
-    const double size = (across ? design.width() : design.height()) + extensionOf(design, side) - width;
+    const double size = windowSizeAfter(design, slot.direction, (design.*slot.width)(), width);
     if (size < kMinWindowMm)
         return std::nullopt;
     Design::Changes changes;
-    switch (side) {
-    case ExtSide::bottom:
-        changes.extBottom = width;
-        break;
-    case ExtSide::top:
-        changes.extTop = width;
-        break;
-    case ExtSide::left:
-        changes.extLeft = width;
-        break;
-    case ExtSide::right:
-        changes.extRight = width;
-        break;
-    }
-    const Design extended = design.copyWith(changes);
-    return across ? DesignOps::resize(extended, size, std::nullopt)
-                  : DesignOps::resize(extended, std::nullopt, size);
+    changes.*slot.change = width;
+    return withWindowSize(design.copyWith(changes), slot.direction, size);
 }
 
 std::vector<double> extensionChoices(double current)
